Pressing Resume twice while the pause popup is closing starts a second close. The resume is then reported twice, and if the player pauses again, the leftover close can hide the popup and leave the game frozen with no way to resume. Pressing Home during the close can lose the resume report altogether. One resume should close the popup once and be reported once, including when Home follows it.

ResumeClick has no check for a close that is already under way. Each press goes through the whole method and starts PausePopUpCloseDelay, and closing_ keeps just the handle of the latest start. PauseClicked knows that a running close is dangerous, because its comment says the close would take the new popup away with the game frozen. However, it stops only closing_, so a close started by an earlier press escapes it. Home does not look at closing_ at all.

Take Resume at 0 s, Resume again at 0.15 s and Pause at 0.35 s. I am assuming a close lasts half a second and the freeze comes 0.2 s after the pause, which the routines still have to confirm. Today PauseClicked stops the close from 0.15 s and reports its resume. The close from 0 s then comes due at 0.5 s, hides the reopened popup and probably reports a second resume, and at 0.55 s the game freezes with nothing to press. With the new lines the press at 0.15 s returns at once, so a single close exists. PauseClicked stops that one and reports it, and the popup is still there when the freeze arrives.

For the second press I return early while closing_ is running. Testing open_ instead would also turn away a ResumeClick that arrives with no pause before it, which works today, so I keep the narrower condition. Stopping the old close and starting a new one would avoid the duplicate too, but each extra press would then postpone the end of the close. The early return also skips resetting the time scale and the exit flag, which the first press has already done.

Home needs the same treatment as PauseClicked: if a close is running, stop it and report the resume now. If the scene load removes this component before the close comes due, the routine probably ends with it and the report is lost. Simply logging in Home without stopping the routine could report twice when the load takes a while. Both callers therefore share cutCloseShort, which does nothing unless the close is running and tells the caller whether it stopped one. Home uses that answer to hide pausePopupParent itself, since the stopped close can no longer do so and the scene may stay up for a while. PauseClicked ignores the answer, because it is about to show the container again and should not switch it off first.

A test should press Resume twice within the close, let it finish, and expect one resume event and a hidden popup. A second case should follow the timing above and expect the popup to be still active once the game is frozen. A third should press Home during the close and expect exactly one resume event, while Home on an open popup that was never resumed should report none.

@@ -13,6 +13,16 @@
 
 void setActive(const eng::Ref& r, bool on) {
   if (eng::Object* o = r.get()) o->setActive(on);
+}
+
+// Stops a close that is still running and reports its resume now, for the resume did happen. False when
+// no close is running; the popup is left as it is.
+bool cutCloseShort(eng::Component& pause, eng::RoutineHandle closing) {
+  eng::World& world = pause.world();
+  if (!world.scheduler().running(closing)) return false;
+  pause.stopRoutine(closing);
+  logEvent(world, levelEvent(world, events::kResume));
+  return true;
 }
 
 }  // namespace
@@ -33,11 +43,8 @@
 
 void Pause::PauseClicked() {
   // Paused again while the last resume is still closing: that close would take this popup away with
-  // the game frozen. The resume did happen, so it is reported now.
-  if (world().scheduler().running(closing_)) {
-    stopRoutine(closing_);
-    logEvent(world(), levelEvent(world(), events::kResume));
-  }
+  // the game frozen.
+  cutCloseShort(*this, closing_);
   if (My_AdsController* ads = My_AdsController::Instance(world())) ads->ON_PAUSE();
   object().setAsLastSibling();
   Exit::of(world()).stopExitPopUp = true;
@@ -54,6 +61,9 @@
 }
 
 void Pause::ResumeClick() {
+  // Pressed again while the popup is closing: the first press has done it all. A second close would
+  // report the resume twice, and the next pause would stop only the later of the two.
+  if (world().scheduler().running(closing_)) return;
   holding_ = false;
   open_ = false;
   // Resumed before the freeze came due: it must not come afterwards.
@@ -67,6 +77,9 @@
 void Pause::Home() {
   holding_ = false;
   open_ = false;
+  // Left while the last resume is still closing: the close may not live to report it, so it ends here,
+  // and the popup goes with it.
+  if (cutCloseShort(*this, closing_)) setActive(pausePopupParent, false);
   // A freeze still to come would carry over into the next scene.
   stopRoutine("PausePopupEnableDelay");
   Exit::of(world()).stopExitPopUp = false;
